The sockets and the stop pipe that the loopback test helpers open are inherited by any program a test starts with exec, such as a real nginx or ngircd. The child's copy can then keep a port taken or a connection open after the test has closed its own. IdleConnections also leaves its sockets open when its thread cannot be started. Mark the descriptors these helpers open close-on-exec, including accepted connections, and give each one a clear owner until it is handed over. Ports, return values and exception texts should stay as they are.

The helpers open descriptors in three ways. FreeLoopbackPort, DialLoopback and ListenLoopback call socket with plain SOCK_STREAM, Accept calls accept, and the LoopbackListener constructor calls pipe. None of these calls sets the close-on-exec flag, and nothing next to them sets it afterwards. Every descriptor created this way therefore survives an exec in a child process, unless the code that starts the child closes it there.

That matters because of what these tests do. The same helpers serve scripted peers inside the test process and also probe real servers, since the nginx and ngircd fixtures poll with CanConnectLoopback until their ports answer. So one process can hold loopback sockets while it starts other programs. A socket closes at the TCP level only when its last descriptor goes, and a long-running server is a bad place for a forgotten copy.

Take a listener as an example. Suppose ListenLoopback returns descriptor 7 on port 40000 and a test then starts a server that inherits it. The test closes 7, but the child still has its own 7, so the socket keeps listening. CanConnectLoopback(40000) still returns true, because the kernel completes the handshake into the backlog even though nobody will ever call accept. With the flag set, the child's copy goes at exec, the test's close is the last one, and the same probe returns false.

Connections behave alike. If DialLoopback returns 9 and a child inherits it, closing 9 in the test sends no FIN, so the peer waits for an end of stream that does not arrive until the child exits. A test that expects the peer to notice the disconnect would hang or run into its timeout, depending on whether a server happened to start in between. Failures that depend on ordering like this are hard to trace back to a helper.

How the fixtures actually spawn their servers still has to be checked. If they close all unrelated descriptors between fork and exec, the flag is merely redundant. I would still set it here, because the code that opens a descriptor is the one place that knows it is meant for this process alone, and a new fixture should not have to know about it.

The simplest approach is a call to fcntl with FD_CLOEXEC after each open. It leaves a window, though: another thread may fork after socket returns and before fcntl runs. Scripted peers accept on threads of their own, so that window is real in this program. On Linux, SOCK_CLOEXEC, accept4 and pipe2 set the flag in the call that creates the descriptor, which removes the window, so I use those there.

Those calls are not available on every system, so other platforms get the fcntl version. The small window remains there, and I say so in a comment. Putting both variants behind OpenSocket, AcceptClient and OpenPipe keeps the platform condition in one spot, and the functions that use them read the same either way. Accepted sockets need their own handling because accept does not copy the flag from the listening socket.

The second half of the problem is ownership. Today FreeLoopbackPort, DialLoopback, CanConnectLoopback, ListenLoopback and the listener constructor each close by hand on the paths where they keep or abandon a descriptor. They do this correctly, but each path has to remember it. The IdleConnections constructor does not: it fills fds_ with plain integers and then starts a std::thread, and if that constructor throws, the destructor of IdleConnections never runs and the sockets stay open.

A small ScopedFd in the anonymous namespace covers all of these. It closes what it holds, treats a negative value as nothing, and Release gives the number up when ownership passes on. OpenSocket returns one directly, so a socket has an owner from the moment it exists. The public functions still return plain int, because callers such as the DCC sender store the result in an int member and test it against zero, and the header does not change.

In the ordinary functions the results are the same as before. When bind fails, FreeLoopbackPort returns 0 just as it does now, and when connect is refused, DialLoopback returns -1. CanConnectLoopback becomes a temporary owner whose validity is the answer, and the temporary closes the connection at the end of the return statement. ListenLoopback still throws with ": cannot listen" after the name, the listener constructor still throws with ": pipe", and in both cases the socket is closed during unwinding.

In the listener constructor the order matters. fd_ is a plain int member, and the class destructor does not run when the constructor throws, so the local owner has to hold the socket until the pipe exists. Only then does fd_ receive it through Release. OpenPipe writes straight into stop_pipe_, and since it is the last step that can fail, the two pipe ends need no guard of their own.

IdleConnections needs a little more care, since fds_ is a vector of int that the thread uses as soon as it starts. I therefore keep a parallel vector of owners, fill fds_ from it, start the thread and only then release the owners. By that moment the thread may already have replaced a connection the server closed, but Release only forgets a number and never closes it, so it cannot touch a descriptor that has since been reused. A failed dial gives -1, which goes into fds_ exactly as today and which the owner ignores.

For example, if three dials return 10, 11 and 12 and the thread cannot start, the present constructor throws std::system_error and leaves 10, 11 and 12 open until the process ends. Under the new lines the same exception leaves the constructor, but the owners close all three on the way out. An exception while either vector grows is covered in the same way, because each dialled socket is wrapped before it is stored.

A test should pin down the flag itself, since it can be read without starting a child: fcntl with F_GETFD should report FD_CLOEXEC for the results of DialLoopback and ListenLoopback, for a connection returned by Accept, and for StopFd. A listener test should also confirm that its port refuses connections once the listener has been destroyed. The thread failure is hard to provoke on purpose, so I would rely on reading that constructor rather than force it.

@@ -1,6 +1,7 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrovane::testing {
 namespace {
@@ -23,53 +26,92 @@
   return addr;
 }
 
+// Closes the descriptor it holds unless Release has handed it on; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whatever is opened here is close-on-exec: a server started by a test would otherwise keep a copy,
+// and with it a port taken or a connection open after this process has closed its own.
+#if defined(__linux__)
+// The flag is set by the opening call itself, so a fork on another thread cannot come in between.
+ScopedFd OpenSocket() { return ScopedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+int AcceptClient(int listen_fd) { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+
+bool OpenPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+#else
+// Set right after opening; a fork on another thread just in between still passes the descriptor on.
+int CloseOnExec(int fd) {
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+ScopedFd OpenSocket() { return ScopedFd(CloseOnExec(::socket(AF_INET, SOCK_STREAM, 0))); }
+
+int AcceptClient(int listen_fd) { return CloseOnExec(::accept(listen_fd, nullptr, nullptr)); }
+
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  CloseOnExec(ends[0]);
+  CloseOnExec(ends[1]);
+  return true;
+}
+#endif
+
 }  // namespace
 
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd fd = OpenSocket();
   // 0 doubles as failure here, since port 0 is never a usable answer.
-  if (fd < 0) return 0;
+  if (!fd.Valid()) return 0;
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
 }
 
 int DialLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  ScopedFd fd = OpenSocket();
+  if (!fd.Valid()) return -1;
   const sockaddr_in addr = Loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool CanConnectLoopback(int port) {
-  const int fd = DialLoopback(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return fd.Release();
+}
+
+bool CanConnectLoopback(int port) { return ScopedFd(DialLoopback(port)).Valid(); }
 
 int ListenLoopback(int backlog, std::uint16_t& port, std::string_view who, int receive_buffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd fd = OpenSocket();
   sockaddr_in addr = Loopback(0);
-  if (fd >= 0 && receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd.Valid() && receive_buffer > 0) {
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
+  if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.Get(), backlog) != 0) {
     throw std::runtime_error(std::string(who) + ": cannot listen");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
-  return fd;
+  return fd.Release();
 }
 
 void SetSendBuffer(int fd, int bytes) { ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
@@ -93,11 +135,10 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog, std::string_view who, int receive_buffer) {
-  fd_ = ListenLoopback(backlog, port_, who, receive_buffer);
-  if (::pipe(stop_pipe_) != 0) {
-    ::close(fd_);
-    throw std::runtime_error(std::string(who) + ": pipe");
-  }
+  // The destructor does not run when this throws, so fd_ takes the socket over only at the end.
+  ScopedFd fd(ListenLoopback(backlog, port_, who, receive_buffer));
+  if (!OpenPipe(stop_pipe_)) throw std::runtime_error(std::string(who) + ": pipe");
+  fd_ = fd.Release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -112,15 +153,22 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (!WaitReadable(fd_, deadline, stop_pipe_[0])) return -1;
-    const int client = ::accept(fd_, nullptr, nullptr);
+    const int client = AcceptClient(fd_);
     // A failed accept goes back to waiting against the same deadline rather than returning -1.
     if (client >= 0) return client;
   }
 }
 
 IdleConnections::IdleConnections(int port, int n) : port_(port) {
-  for (int i = 0; i < n; ++i) fds_.push_back(DialLoopback(port_));
+  // Closes the connections when the thread cannot be started, since the destructor does not run then.
+  std::vector<ScopedFd> opened;
+  for (int i = 0; i < n; ++i) {
+    opened.push_back(ScopedFd(DialLoopback(port_)));
+    fds_.push_back(opened.back().Get());
+  }
   thread_ = std::thread([this] { Run(); });
+  // fds_ belongs to the thread from here on; Release only forgets the numbers.
+  for (ScopedFd& fd : opened) fd.Release();
 }
 
 IdleConnections::~IdleConnections() {
